The sum-and-square-root arithmetic for channel level is written out separately in rms and rmsOfFrames. Tests compare levels from these helpers in decibels, so the two must not drift apart. Keep that arithmetic in one place, with both functions returning exactly what they return today.

Both functions do the same work: they accumulate the squares of one channel's samples in a double, count them in n, and return the square root of the mean, or 0 when n is zero. Only the loop differs. rms walks sample indices from channel in steps of channels, while rmsOfFrames walks frame numbers and computes i * channels + channel twice per pass. A change to the accumulation or to the empty case therefore has to be made twice, and the audio tests rely on these levels for their decibel comparisons.

The obvious shortcut is to have rms call rmsOfFrames over all frames, but that would change a result. rms runs to s.size(), so it counts a sample from an incomplete last frame, whereas rmsOfFrames divides down to whole frames. With the stereo samples 3, 100, 4, 100, 5, rms for channel 0 averages 9, 16 and 25 and gives about 4.08. Two whole frames would give about 3.54. I prefer a small file-local helper, rmsOfStride, that takes a begin index, an end index and a step, so that each function keeps its own bounds.

For rms the bounds are channel and s.size(), as now. For rmsOfFrames the clipped frame range is multiplied by channels, and channel is added to the start only. Since channel is below channels, a frame's sample lies below the scaled end exactly when the frame number is below the clipped end. With the samples 3, 100, 4, 100, first 1 and count 5, the present loop visits frame 1 alone and returns 4. The new bounds are 2 and 4 with step 2, which select the same sample and again give 4.

A window entirely outside the data still selects no samples and gives 0. The samples are added in the same order, so the floating-point results match too. A test could pin down the incomplete last frame, a window running past the end, and an empty buffer.

@@ -152,29 +152,31 @@
     return v;
 }
 
-double rms(const QByteArray &pcm, int channels, int channel)
-{
-    const QVector<qint16> s = samples(pcm);
+// RMS of every step-th sample from begin up to, not including, end; 0 when there are none.
+static double rmsOfStride(const qint16 *s, int begin, int end, int step)
+{
     double sum = 0;
     int n = 0;
-    // Steps through one channel of the interleaved samples. n counts frames, and an empty buffer
-    // gives 0 rather than dividing by zero.
-    for (int i = channel; i < s.size(); i += channels, ++n)
+    for (int i = begin; i < end; i += step, ++n)
         sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
+double rms(const QByteArray &pcm, int channels, int channel)
+{
+    const QVector<qint16> s = samples(pcm);
+    // Runs to the last sample, so one from an incomplete last frame counts too.
+    return rmsOfStride(s.constData(), channel, s.size(), channels);
+}
+
 double rmsOfFrames(const QByteArray &pcm, int channels, int channel, int first, int count)
 {
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const int frames = pcm.size() / 2 / channels;
-    double sum = 0;
-    int n = 0;
     // The range is clipped to [0, frames), so a window that runs past the end averages only the
     // frames that exist.
-    for (int i = std::max(first, 0); i < std::min(first + count, frames); ++i, ++n)
-        sum += double(s[i * channels + channel]) * s[i * channels + channel];
-    return n ? std::sqrt(sum / n) : 0.0;
+    return rmsOfStride(s, std::max(first, 0) * channels + channel,
+                       std::min(first + count, frames) * channels, channels);
 }
 
 double dbRatio(double a, double b) { return 20.0 * std::log10(a / b); }
